The sample sheet's dock, module list and drop zone sections rest on numbers that have to agree with a table or list beside them. The list height assumes six modules, the drop zone loop assumes four cases, the focused dock button is found by its position, and the hover case's height and margin are separate figures. Anyone who adds or reorders a sample can miss one and get a cropped, missing or wrongly focused control without any error. These sections should follow their own data, so that a sample can be changed in one place. The rendered sheet must stay as it is today.

The three sections have the same weakness in different forms. Each one describes its samples in a table or list and then repeats a fact about that data as a bare number further down. The comments admit it: the list section says that the 6 is the number of entries in content.modules and that both must change together, and the drop zone section says that the loop bound has to match the number of cases. A comment is the only thing that holds these pairs together, and the compiler checks none of them.

The failures would be quiet. If someone appends a fifth case to the drop zone table, the loop still stops at i < 4 and the new sample never gets built. If someone removes a case, cases[3] reads past the end of the array. If a module is inserted before M::focus in the dock's modules table, buttons[1] is that new module, and the focus sample draws its ring on the wrong button. In a sheet that people look at to judge the controls, such mistakes are easy to take for a fault in the control itself.

For the drop zone I iterate over cases directly, as a range-for removes the bound altogether. The grid position still needs an index, and grid->count() supplies it: this QGridLayout is created just above, and only these samples are put into it, so its count before each addWidget call is the index of the sample at hand. The alternative is to keep the counter and compare it with the array's size. That would be correct too, but it leaves an index into cases that nothing else needs.

The positions come out the same. The fourth case, "unavailable, targeted", has i = 3 today and goes to row 1, column 1. Under the new loop the grid already holds three samples, so index is 3 and, with columns at 2, the sample lands at row 1, column 1 again. A fifth case would get index 4 and go to row 2, column 0, where today it would be skipped.

For the module list the height becomes the size of content.modules times NavigationTable::rowHeight, plus the same 4. A row is 24 high, so six modules give 148 both before and after. With a seventh module the present expression would stay at 148, while the new one gives 172. The set of enabled modules has a similar problem, because it spells out the whole list again without M::sounds. What the sample means is "all of them but Sounds", so I build the set from content.modules and remove M::sounds. The resulting set holds the same five modules as now, and a module added to the list is enabled unless someone decides otherwise.

The list's caption also states the waiting count as text, next to content.waitingCount = 3. I fill the number in from the field. For the present value the string is still "inbox 3 waiting, sounds off, focus running". The rest of the caption describes states rather than counts, and generating those words from the content would cost more than it saves, so they stay literal.

In the dock the focused button is best noted where it is created, since m.module is at hand there. The condition becomes c.focused together with m.module == M::focus, and the buttons list has no other purpose, so it goes away. M::focus occurs once in the modules table, so the focus sample still contributes exactly one widget to line.focused, and the order in that list does not change. If someone took M::focus out of the table, no dock button would be noted, which I prefer to silently focusing whichever module sits at index 1.

The dock's heights are the last pair. Today the hover case has a minimum height of 64 with a top margin of 32, and the other cases have 32 and 0. The two conditional expressions must change together or the buttons lose their 32. I name the free space titleRoom and derive both values from it. ModuleDockButton::tabHeight is already 32, so I use that instead of another literal. It is a double, hence the conversion to int. In the hover case titleRoom is 32, the minimum height 64 and the margin 32; otherwise they are 0, 32 and 0.

I also weigh named constants for the count of modules and the count of cases. They would give the numbers a name, but a constant still has to be updated by hand when its table grows, so the weakness would remain under a better label. Deriving the values from the data removes it.

The only result that callers get is the image that renderPaneControls returns, which the gallery code saves to a file, so that image is what a test should pin down. Comparing the sheet before and after at the same device pixel ratio should show no difference. The targeted drop zones animate their waves, so the comparison probably has to allow for which wave is lit at the moment of painting. Trying a seventh module and a fifth drop zone case locally is a useful further check that the sections now follow their tables.

@@ -233,11 +233,13 @@
         auto* sample = new Sample(QString::fromLatin1(c.caption), c.highContrast, line.host);
         auto* hover = new ModuleDockHover(sample);
         auto* tabs = new QWidget(sample);
-        // Height and top margin go together: 64 - 32 in the hover case and 32 - 0 in the others
-        // both leave 32 for the buttons, the former with 32 free above them.
-        tabs->setMinimumHeight(c.hover ? 64 : 32);
+        // The hover case keeps a second tab height free above the buttons for the floating title.
+        // The minimum height includes that room, so the buttons get one tab height either way.
+        constexpr int tabHeight = int(ModuleDockButton::tabHeight);
+        const int titleRoom = c.hover ? tabHeight : 0;
+        tabs->setMinimumHeight(titleRoom + tabHeight);
         auto* row = new QHBoxLayout(tabs);
-        row->setContentsMargins(0, c.hover ? 32 : 0, 0, 0);
+        row->setContentsMargins(0, titleRoom, 0, 0);
         row->setSpacing(2);
         const struct {
             M module;
@@ -247,11 +249,12 @@
             {M::focus, ModuleDockBadge::focus(0.6, QStringLiteral("Running"))},
             {M::audio, std::nullopt},
         };
-        QList<ModuleDockButton*> buttons;
         for (const auto& m : modules) {
             auto* button = new ModuleDockButton(m.module, m.module == M::inbox, c.showsTitle, m.badge, hover, tabs);
             row->addWidget(button);
-            buttons << button;
+            // Picked by module, so the order of the table does not matter.
+            if (c.focused && m.module == M::focus)
+                line.focused << button;
         }
         row->addStretch(1);
         sample->row()->addWidget(tabs);
@@ -259,9 +262,6 @@
         // offscreen window.
         if (c.hover)
             hover->enter(M::focus);
-        // Index 1 is the M::focus button, because buttons follows the order of modules.
-        if (c.focused)
-            line.focused << buttons[1];
         samples->addWidget(sample);
     }
     samples->addStretch(1);
@@ -272,14 +272,18 @@
     ModuleSourceList::Content content;
     content.modules = {M::inbox, M::today, M::focus, M::sounds, M::audio, M::shelf};
     content.selected = M::focus;
-    // Sounds is listed in modules but left out here, which makes it the one module not enabled.
-    content.enabled = {M::inbox, M::today, M::focus, M::audio, M::shelf};
+    // Sounds is the one listed module that is not enabled.
+    content.enabled = QSet<M>(content.modules.cbegin(), content.modules.cend());
+    content.enabled.remove(M::sounds);
     content.waitingCount = 3;
     content.badges[M::focus] = ModuleDockBadge::focus(0, QStringLiteral("Running"));
-    auto* sample = new Sample(QStringLiteral("inbox 3 waiting, sounds off, focus running"), false, line.host);
+    const QString caption =
+        QStringLiteral("inbox %1 waiting, sounds off, focus running").arg(content.waitingCount);
+    auto* sample = new Sample(caption, false, line.host);
     auto* list = new ModuleSourceList(content, {}, {}, sample);
-    // The 6 is the number of entries in content.modules; change both together.
-    list->setFixedSize(240, 6 * NavigationTable::rowHeight + 4);
+    // Tall enough for one row per listed module, with 4 to spare.
+    const int rows = int(content.modules.size());
+    list->setFixedSize(240, rows * NavigationTable::rowHeight + 4);
     sample->row()->addWidget(list, 0, Qt::AlignLeft);
     samples->addWidget(sample);
     samples->addStretch(1);
@@ -300,14 +304,16 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(12);
-    // The bound has to match the number of cases. Index 2 goes to row 1, column 0 and index 3 to
-    // row 1, column 1, giving two rows of two.
-    for (int i = 0; i < 4; ++i) {
-        auto* sample = new Sample(QString::fromLatin1(cases[i].caption), false, line.host);
-        auto* zone = new AirDropDropZone(cases[i].targeted, cases[i].available, sample);
+    // Each grid row is filled from left to right, in the order of the cases.
+    constexpr int columns = 2;
+    for (const auto& c : cases) {
+        auto* sample = new Sample(QString::fromLatin1(c.caption), false, line.host);
+        auto* zone = new AirDropDropZone(c.targeted, c.available, sample);
         zone->setFixedWidth(380);
         sample->row()->addWidget(zone);
-        grid->addWidget(sample, i / 2, i % 2);
+        // The grid holds only the samples placed so far, so its count is the index of this one.
+        const int index = grid->count();
+        grid->addWidget(sample, index / columns, index % columns);
     }
     samples->addLayout(grid);
     samples->addStretch(1);
